On the login screen the password field shows only masking characters, and a wrong password empties it. A user who mistypes therefore cannot see what went wrong and has to type everything blind again. Let the user see the typed password on request and hide it again, with a click inside the field or with Alt+M from the keyboard, keeping the cursor in the field. After a wrong password the choice should hold for the next try. Each time the screen is shown anew the text must start hidden, as it does today.

The constructor sets `txtPassword` to `QLineEdit::Password`, and nothing in that part of the screen offers another echo mode. When the typed password does not match, `cmdOKClick` shows "Attenzione: password errata.", clears the field and gives it the focus back. The user learns that the password is wrong, but the evidence of what was typed has gone, and the next attempt is just as blind as the first.

Take a stored password "melaverde" and a user who types "melaverdr". Today the field shows nine masking characters, the message appears, and the field is empty again. With the new behaviour the user can press Alt+M before confirming, read "melaverdr", correct the last letter and go in. If the message has already appeared, the user can press Alt+M on the empty field and watch the second attempt as it is typed.

A Caps Lock warning would be the other usual help on a login field, but it would be of little use here. `password::Corrisponde` compares a form in which a..z have become capitals, so the state of Caps Lock does not decide the match for those letters. The mistakes that do matter are wrong, missing or doubled letters, and a keyboard layout that puts a symbol elsewhere. Only seeing the text helps with those.

I put the control inside the field, as a `QAction` at `QLineEdit::TrailingPosition`, and not in a separate check box. The window is a small fixed one whose controls have absolute positions, so a check box would mean moving something or squeezing it in. It would also become a new stop of the Tab key in an order that the constructor sets explicitly with `setTabOrder`. The button that `QLineEdit` makes for an action takes no focus, so that order is unaffected, and the field keeps its geometry and gives up only a little room at its right end.

Because that button cannot be reached with Tab, a mouse-only control would leave keyboard users out. The action therefore carries the shortcut Alt+M, after "Mostra", and its tooltip names the key. The shortcut belongs to the action and not to the key handler installed with `SuTastoPremuto`, because it then works while the focus is on one of the buttons too, and the Enter rule in that handler stays untouched.

The action is checkable, and its checked state is the one record of whether the text is visible. The `toggled` signal calls `MostraTesto`, which sets the echo mode, the picture, the text and the tooltip together, so they cannot disagree. The picture is an open eye while a click would show the text and a crossed eye while a click would hide it. The icon has to be replaced at each change, since a line edit draws its action's picture without regard to the checked state.

I draw the eye with `QPainter` in `IconaOcchio` because I would otherwise need a new picture among the program's resources, and this change should stay within the screen. It is drawn on 64 by 64 pixels and `QIcon` scales it down to the size that the style wants, so it should stay sharp on dense displays as well.

`setEchoMode` also adjusts the field's input method hints. Going to `QLineEdit::Normal` lifts those that keep a password out of predictive text and automatic capitals. The content is still a password while it is visible, so `MostraTesto` puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after every change of mode. `Qt::ImhHiddenText` is left to `setEchoMode`, because that one should follow the visibility.

The focus needs a separate decision. If the user has tabbed to a button and then clicks the eye, the wish is clearly to go on typing, so the focus should return to `txtPassword`. I connect this to `triggered`, which fires only on a user's click or shortcut, and not to `toggled`, which also fires when the program itself resets the state. The reason is `Qt::OtherFocusReason`, the one already used after a wrong password, so the text is not selected and the next key does not replace it.

After a mismatch I leave the action as it is. Hiding the text at that moment would take the help away exactly when it is most wanted, and the field is empty by then anyway. The message, the clearing and the return of the focus stay as they are, and only the comment there gains a sentence to say that the choice is meant to last.

A new showing is different, because the user may be coming back from the change of password with text still in the field. `FormShow` therefore unchecks the action, and the field returns to masking through the same `toggled` path. If the action is already unchecked, `setChecked(false)` does nothing. `FormShow` does not run when the window merely returns from being minimised, so in that case the user finds the field as it was left. This matches what the screens promise in general.

`FormShow` has to reach an action made in the constructor. A member would be the obvious way, but the class declaration belongs to the header, and one lookup per showing does not justify widening it. The action is a child of `txtPassword` with a fixed object name, so `findChild` gets it, and the constructor has always created it before any showing can happen. The name is a single constant, used both where the action is made and where it is found.

A test should check that a fresh screen has the `Password` echo mode, that triggering the action gives `Normal` with text and cursor position unchanged, and that a second trigger goes back. It should also check that a wrong password with the text visible leaves the field empty and still in `Normal`, and that hiding and showing the screen returns it to `Password`. One more case should trigger the action with the focus on `cmdEsci` and expect the focus on `txtPassword`. Any existing test that looks at the field on a newly shown screen should find the same echo mode as before, though I still have to check whether one of them counts the field's child widgets.

@@ -3,8 +3,9 @@
  * buttons to quit or to change the password. OK, or Enter on a non-blank field, reads the stored
  * password and compares it with the typed one through password::Corrisponde. On a match it passes
  * to the start screen and runs the after-login callback when one is set. On a mismatch it empties
- * the field. Each showing reveals the first-login hint only while the stored password is still the
- * initial one. Closing the screen ends the program.
+ * the field. An eye inside the field, or Alt+M, shows the hidden text and hides it again. Each showing
+ * starts with the text hidden and reveals the first-login hint only while the stored password is
+ * still the initial one. Closing the screen ends the program.
  */
 #include "access/schermi/frmpassword.h"
 
@@ -14,13 +15,75 @@
 #include "ui/convenzioni.h"
 #include "base/testo.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace convenzioni;
+
+namespace {
+
+// The object name by which FormShow finds the action inside the field.
+const QString kNomeMostra = QStringLiteral("mostraPassword");
+
+// An eye, crossed when `barrato`. Drawn large: QIcon scales it down to the size the style asks for.
+QIcon IconaOcchio(bool barrato)
+{
+    const QColor blu(0x1F, 0x3A, 0x5F);
+    QPixmap disegno(64, 64);
+    disegno.fill(Qt::transparent);
+    QPainter p(&disegno);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(blu, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath palpebre(QPointF(5, 32));
+    palpebre.quadTo(32, 4, 59, 32);
+    palpebre.quadTo(32, 60, 5, 32);
+    p.drawPath(palpebre);
+    p.setBrush(blu);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (barrato)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(disegno);
+}
+
+// Shows or hides the text of `campo`; the picture and the words of `azione` tell what the next
+// click does.
+void MostraTesto(QLineEdit *campo, QAction *azione, bool visibile)
+{
+    campo->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode lifts these hints from a visible text, but it is a password all the same.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    const QString dicitura = visibile ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password");
+    azione->setIcon(IconaOcchio(visibile));
+    azione->setText(dicitura);
+    azione->setToolTip(dicitura + QStringLiteral(" (Alt+M)"));
+}
+
+// The eye at the right end of `campo`: checked while the text is visible, unchecked at first.
+QAction *CreaMostra(QLineEdit *campo)
+{
+    auto *azione = new QAction(campo);
+    azione->setObjectName(kNomeMostra);
+    azione->setCheckable(true);
+    // The button inside a field is no stop of the Tab key, so the keyboard has a shortcut.
+    azione->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    MostraTesto(campo, azione, false);
+    campo->addAction(azione, QLineEdit::TrailingPosition);
+    return azione;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(Servizi &servizi, Schermi &schermi) : SchermoDurevole(servizi, schermi, false)
 {
@@ -34,7 +97,8 @@
                           QRect(24, 172, 340, 24), Carattere(QStringLiteral("Verdana"), 14));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // The text starts hidden; the action shows it on request.
+    QAction *mostra = CreaMostra(txtPassword);
     // Integer arithmetic: 14 * 4 / 3 is 56 / 3, which gives 18.
     txtPassword->setFont(Carattere(QStringLiteral("Verdana"), 14 * 4 / 3, true));
     txtPassword->setGeometry(24, 206, 250, 38);
@@ -60,6 +124,9 @@
     setTabOrder(cmdEsci, btnCambiaPassword);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    connect(mostra, &QAction::toggled, this, [this, mostra](bool visibile) { MostraTesto(txtPassword, mostra, visibile); });
+    // Only the user's click or shortcut brings the focus back, not the reset in FormShow.
+    connect(mostra, &QAction::triggered, this, [this] { txtPassword->setFocus(Qt::OtherFocusReason); });
     SuTastoRilasciato(txtPassword, [this](QKeyEvent *) { txtPasswordChange(); });
     SuTastoPremuto(txtPassword, [this](QKeyEvent *e) {
         // Enter logs in only on a non-blank field. The return value tells whether the key was
@@ -100,7 +167,8 @@
         return;
     }
     m_servizi.dialoghi->Semplice(this, QStringLiteral("Attenzione: password errata."));
-    // The screen stays open, with the field emptied for another try.
+    // The screen stays open, with the field emptied for another try. A text the user chose to see
+    // stays visible, so that the next try can be read while it is typed.
     txtPassword->clear();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -117,7 +185,12 @@
 
 // The stored password is read again at every showing, so the hint disappears once the password has
 // been changed.
-void TfrmPassword::FormShow() { lblPrimoAccesso->setVisible(password::AncoraIniziale(m_servizi.cartella)); }
+void TfrmPassword::FormShow()
+{
+    lblPrimoAccesso->setVisible(password::AncoraIniziale(m_servizi.cartella));
+    // Whatever was chosen before, the text is hidden again.
+    txtPassword->findChild<QAction *>(kNomeMostra)->setChecked(false);
+}
 
 QWidget *TfrmPassword::PrimoCampo() { return txtPassword; }
 
